The test driver can only left-click an item. Nothing can rest the pointer on an item without pressing, and two `click` requests never count as a double click, so hover states, context menus, double clicks, dragging and wheel scrolling stay untested. Please add `hover <name>`, `double-click <name>`, `right-click <name>`, `drag <name> <dx> <dy>` in window pixels, and `wheel <name> <notches>`, where a positive count scrolls down. They answer like `click`, but `hover` and `wheel` also work on disabled items. A malformed drag offset, or a notch count that is zero, not a number or beyond 100 either way, answers `unknown`. `click` must behave as before.

The `click` branch in `answer` is the one place here that plays a pointer. It refuses an item that is not visible with "hidden" and one that is not effectively enabled with "disabled". It then sends a move, a left press and a left release at the item's centre. The whole sequence is written inline with fixed buttons and fixed time steps, so no other gesture can reuse any of it.

The gap shows as soon as a test wants anything else. A hover state appears only as a side effect of a click, which also activates the item. A context menu needs `Qt::RightButton`, which the branch never sends. A drag needs moves while the button is held, and the only move here goes out before the press. No wheel event is built in these lines.

A double click cannot be put together from two `click` requests either. The static `stamp` gains 500 before each move and 50 before each press and release. The first click therefore has its move at 1500, its press at 1550 and its release at 1600, and the next click presses at 2150. That is 600 ms of event time between the presses, which is longer than the usual double-click interval. The spacing is deliberate and useful, because separate clicks must not merge, so I keep it and give the double click a request of its own.

I could copy the branch once per gesture, but five more copies of the coordinates and the stamps would soon drift apart. Instead I split the sequence into small pieces. `pointer_time` owns the growing stamp, `PointerSpot` holds a point in window and in screen coordinates, `centre_of` computes the point that `click` uses today, and `send_mouse` builds, stamps and sends one mouse event. `pointer_answer` then handles the whole family of requests and returns `std::nullopt` for any other verb, so `answer` carries on with its remaining branches.

All the requests share one opening: a move to the centre with no button, 500 ms after the event before. For `hover` that move is the entire gesture. For the others it puts the pointer where the action happens, as with a real mouse, and it keeps the pause that separates one request from the next. The stamp has to be shared by all of them, since a second counter could hand the window a time earlier than one it has already seen.

`click` has to come out the same, and it does. Its first use still gives a move at 1500, a press at 1550 and a release at 1600, with the same positions, buttons and modifiers, and "hidden" is still decided before "disabled". One detail differs: the present code calls `item->window()` again for each event, while the new code takes the window once. That is the safer order, because a press handler may destroy or reparent the item before the release goes out.

For the double click I follow the order in which Qt itself delivers one: press, release, second press, `QEvent::MouseButtonDblClick`, release. The second press and the double-click event carry the same time, because they come from one physical press. On a fresh driver the times are 1550, 1600, 1650, 1650 and 1700 after the move at 1500. A `MouseArea` that reacts to the double-click event and a handler that counts taps by their times should both recognise that.

A drag must not jump from start to end in a single move. Items usually start dragging only once a threshold is passed, and a list that takes over the pointer needs further moves to follow it. `drag_by` therefore splits the way into ten equal moves with the left button held, 20 ms apart, and releases at the last point. Both the scene and the global point are shifted by the offset, so it is measured in window pixels even when the item is scaled. The start is computed before the press, so the path stays fixed although the dragged item itself moves.

Take `drag list/row 0 -200`. Under the present lines no branch here takes `drag`, so the request most likely ends as an unknown one and no event is sent. Under the new lines the pointer moves to the row's centre at 1500 and presses at 1550. It then goes up 20 pixels per move from 1570 to 1750, releases 200 pixels higher at 1800, and the reply is "ok".

For the wheel, one event per notch is closer to a real mouse than one event with a large delta, and it gives items that step by notch the right count. `wheel list 3` sends three events with an angle delta of -120 at 1520, 1540 and 1560, which scrolls down. A negative count turns the other way. I cap the count at 100 in either direction, because the loop runs inside the request and a mistyped huge number would otherwise hold up the program.

Arguments are checked before anything moves. `offset_of` accepts exactly two whole numbers, so `drag list/row 40` and `drag list/row 40 x` both give "unknown". For the wheel, `toInt` yields 0 for text that is not a number, and 0 notches is refused anyway, so one range test covers both cases. This check comes before the visibility check, so a malformed request gets the same reply whatever state the item is in.

The enabled check applies only to gestures that press a button. Resting the pointer on a disabled button to see its tooltip, or turning the wheel over a disabled row inside a scrolling list, is ordinary use, and refusing it would hide the very behaviour a test wants to see. Visibility matters for all of them, because a hidden item offers no place for the pointer.

The comment on `away` needs a few more words, since these requests also bring the pointer back over the window. The program's only call into the driver is `start_driver`, whose signature stays as it is, so nothing else has to follow. The request list in driver.h does not describe the new requests, so I write their forms in the comment above `pointer_answer`. `pointer_answer` dereferences the item's window, and the present branch already depends on it being set; the check for that probably sits just above these branches and is worth confirming.

A test should pin down that `hover` sets a hover state without triggering the item, and that `away` clears it again. It should check that `double-click` triggers a double-click handler once, while two `click` requests in a row trigger it not at all. Further cases are `right-click` reaching a handler for the right button, `drag` and `wheel` changing a list's `contentY` in the expected direction, and the refusals: "hidden", "disabled" for `drag` but not for `hover`, and "unknown" for `wheel list 0` and `wheel list 101`.

@@ -5,7 +5,8 @@
  * requests and sends each reply from answer, in order. answer splits a request into a verb, an
  * object path and an argument: window verbs act on first_window or run the structural checks of
  * checks.h, while the others find an object by its slash path to read or set properties or to send
- * it input events. With TH_TEST_HOOKS set to 0, start_driver does nothing.
+ * it input events. The pointer requests (click, double-click, right-click, hover, drag and wheel)
+ * are served by pointer_answer. With TH_TEST_HOOKS set to 0, start_driver does nothing.
  */
 #include "app/test_hooks/driver/driver.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,8 +38,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/test_hooks/driver/checks.h"
@@ -172,6 +176,114 @@
     if (!i->isEnabled()) return false;
   }
   return true;
+}
+
+// The event time of the driver's pointer, `step` ms after its last event. It keeps growing across
+// requests, as a device's clock does: press and release are told apart from a double click by it.
+ulong pointer_time(ulong step) {
+  static ulong stamp = 1000;
+  return stamp += step;
+}
+
+// A point the pointer is at, in window and in screen coordinates.
+struct PointerSpot {
+  QPointF scene;
+  QPointF global;
+};
+
+PointerSpot centre_of(const QQuickItem& item) {
+  const QPointF local(item.width() / 2, item.height() / 2);
+  return {item.mapToScene(local), item.mapToGlobal(local)};
+}
+
+// Events go to the window, which delivers them to whatever item lies on top at that point.
+void send_mouse(QQuickWindow& window, QEvent::Type type, const PointerSpot& spot,
+                Qt::MouseButton button, Qt::MouseButtons held, ulong step) {
+  QMouseEvent event(type, spot.scene, spot.scene, spot.global, button, held, Qt::NoModifier);
+  event.setTimestamp(pointer_time(step));
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+void click_at(QQuickWindow& window, const PointerSpot& spot, Qt::MouseButton button) {
+  send_mouse(window, QEvent::MouseButtonPress, spot, button, button, 50);
+  send_mouse(window, QEvent::MouseButtonRelease, spot, button, Qt::NoButton, 50);
+}
+
+void double_click_at(QQuickWindow& window, const PointerSpot& spot) {
+  click_at(window, spot, Qt::LeftButton);
+  // Qt delivers the second press twice, as a press and as a double click of the same time.
+  send_mouse(window, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton, 50);
+  send_mouse(window, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton, 0);
+  send_mouse(window, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton, 50);
+}
+
+void drag_by(QQuickWindow& window, const PointerSpot& from, const QPoint& offset) {
+  // Several moves, since an item starts to drag only past a threshold and then follows the rest.
+  constexpr int kMoves = 10;
+  send_mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 50);
+  PointerSpot spot = from;
+  for (int i = 1; i <= kMoves; ++i) {
+    const QPointF part = QPointF(offset) * i / kMoves;
+    spot = {from.scene + part, from.global + part};
+    send_mouse(window, QEvent::MouseMove, spot, Qt::NoButton, Qt::LeftButton, 20);
+  }
+  send_mouse(window, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton, 50);
+}
+
+// One event per notch, as a mouse wheel gives them; a positive count scrolls down.
+void wheel_at(QQuickWindow& window, const PointerSpot& spot, int notches) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint turn(0, notches > 0 ? -kNotch : kNotch);
+  for (int left = qAbs(notches); left > 0; --left) {
+    QWheelEvent event(spot.scene, spot.global, QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    event.setTimestamp(pointer_time(20));
+    QCoreApplication::sendEvent(&window, &event);
+  }
+}
+
+// "40 -10": 40 to the right and 10 up; none when the text is not two whole numbers.
+std::optional<QPoint> offset_of(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  bool across = false, down = false;
+  const QPoint offset(parts[0].toInt(&across), parts[1].toInt(&down));
+  if (!across || !down) return std::nullopt;
+  return offset;
+}
+
+// The pointer requests on an item that has a window; none when `verb` is not one of them. Each
+// starts by moving the pointer to the item's centre:
+//   hover <name>            nothing more: the pointer rests there
+//   click <name>            a left click
+//   double-click <name>     two left clicks in quick succession
+//   right-click <name>      a right click
+//   drag <name> <dx> <dy>   a left press, moves by that many window pixels in all, the release
+//   wheel <name> <notches>  turns the wheel, down for a positive count (at most 100 either way)
+std::optional<std::string> pointer_answer(const std::string& verb, QQuickItem& item,
+                                          const std::string& argument) {
+  const bool presses =
+      verb == "click" || verb == "double-click" || verb == "right-click" || verb == "drag";
+  if (!presses && verb != "hover" && verb != "wheel") return std::nullopt;
+  // An argument that does not fit is refused before the pointer moves. Text that is no number
+  // reads as 0 notches.
+  const std::optional<QPoint> offset = offset_of(argument);
+  if (verb == "drag" && !offset) return "unknown";
+  const int notches = QString::fromStdString(argument).toInt();
+  if (verb == "wheel" && (notches == 0 || notches < -100 || notches > 100)) return "unknown";
+  if (!item.isVisible()) return "hidden";
+  if (presses && !effectively_enabled(&item)) return "disabled";
+  // Both are taken before the first event, whose handlers may move the item or destroy it.
+  QQuickWindow& window = *item.window();
+  const PointerSpot centre = centre_of(item);
+  // The 500 ms keep the clicks of two requests from counting as a double click.
+  send_mouse(window, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, 500);
+  if (verb == "click") click_at(window, centre, Qt::LeftButton);
+  if (verb == "double-click") double_click_at(window, centre);
+  if (verb == "right-click") click_at(window, centre, Qt::RightButton);
+  if (verb == "drag") drag_by(window, centre, *offset);
+  if (verb == "wheel") wheel_at(window, centre, notches);
+  return "ok";
 }
 
 std::string text_of(const QVariant& value) {
@@ -246,7 +358,8 @@
       return "ok";
     }
     if (verb == "away") {
-      // The window forgets where the pointer was, so that no frame hovers it there again.
+      // The window forgets where the pointer was, so that no frame hovers it there again until a
+      // pointer request brings it back.
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(window, &leave);
       return "ok";
@@ -321,32 +434,7 @@
     if (!item->isVisible()) return "hidden";
     return "ok " + std::to_string(covered_percent(*item));
   }
-  if (verb == "click") {
-    if (!item->isVisible()) return "hidden";
-    if (!effectively_enabled(item)) return "disabled";
-    // The click lands at the item's centre. Events go to the window, which delivers them to
-    // whatever item lies on top at that point.
-    const QPointF local(item->width() / 2, item->height() / 2);
-    const QPointF scene = item->mapToScene(local);
-    const QPointF global = item->mapToGlobal(local);
-    // Timestamps as a device gives them: press and release are told apart from a double click.
-    static ulong stamp = 1000;
-    QMouseEvent move(QEvent::MouseMove, scene, scene, global, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The stamp keeps growing across calls, so each click is 500 ms of event time after the one
-    // before.
-    move.setTimestamp(stamp += 500);
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(stamp += 50);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(stamp += 50);
-    QCoreApplication::sendEvent(item->window(), &move);
-    QCoreApplication::sendEvent(item->window(), &press);
-    QCoreApplication::sendEvent(item->window(), &release);
-    return "ok";
-  }
+  if (const auto reply = pointer_answer(verb, *item, argument)) return *reply;
   if (verb == "key") {
     // A named key on the focused item: "return" or "escape".
     item->forceActiveFocus();
